When memory runs short on a long list, the duplicate check loses more than it has to. The streamed lookup misses repeats of outputs it has already recorded. After the two-pass check, one failed allocation lets clashing entries through, so two threads may write one file. Arrays also give up when they cannot double, and room that a later pass does not need stays allocated.

Please make the check hold on to less memory and keep every answer it still has the data for. A shortage while grouping should no longer set full(). Results with enough memory must stay the same.

The purpose of this class is to stop two entries of a batch from writing one sprite. A shortage of memory should therefore cost speed or end the check openly, and it should not produce a wrong "no". I find several places where the present code gives up although the data it needs is already in its hands, and a few where it holds memory that nobody will read again.

The worst case is in group(). By the time it allocates refused_, kept_ holds exactly the entries that must be refused, sorted by path. If that last malloc() fails, the function sets full_ and returns with nrefused_ not updated, which means 0 on a first call. From then on refused() searches an empty range and answers false for every number.

Take entry 1 with output "a.spr" and entry 2 with "./a.spr". Both normalise to "a.spr", so both stay in kept_. With the allocation failing, the present refused(1) and refused(2) both return false, and the batch can go on to write the same file twice unless it also looks at full(). With the new lines refused() sees that refused_ is null and scans kept_ for the number, so both calls return true.

That makes full_ in group() unnecessary. The flag would report a loss that no longer happens, so I drop it there, and a caller that reads full() after group() gets false where it would have got true. The scan is linear in the number of refused entries, which is slow if there are many, but it only runs when the array could not be had. When nothing is kept, the same branch scans an empty range and gives false, so group() no longer needs its one-element allocation for that case.

The second wrong answer is in seen(). It checks whether the table must grow before it looks the hash up. Suppose the table has 4096 slots and 2048 recorded entries, and the next output repeats that of entry 5. The growth condition compares 4098 with 4096 and asks for a table of 8192 slots. If calloc() fails, the call sets full_ and returns 0, although the hash of entry 5 is in the table. Every later call then returns 0 as well, because full_ is tested at the top.

Looking up first solves both parts. In the same example the new code finds the slot of entry 5 and returns 5 without allocating anything. Only an output that is really new reaches the growth check. If growth fails then, full_ is set and the call returns 0 as before, but later repeats of recorded outputs still get the right number. I stop recording once full_ is set: the set has a gap from that point on, and the flag has to keep saying so.

I considered letting the table fill beyond one half when it cannot double. That would record more outputs, but the half-full bound is what keeps the probing short and guarantees an empty slot to end it, and the class is documented with that bound. I keep it. The lookup does need a guard for the very first call, when there is no table at all and tablesize_ is 0.

The probing loop is now needed in three places: for the lookup, after a growth, and while moving entries to a larger table. I put it in one helper that returns either the slot holding the hash or the free slot where it would go. The entries moved during growth have distinct hashes, since a repeat is never recorded, so for them the helper always ends at a free slot. Both helpers are templates, as room() already is, because the slot type is private to the class and its name cannot be used outside.

Next is room(). It asks for twice the capacity and returns false if that fails. An array of 1,048,576 hashes takes 8 MiB, and holding one more demands 16 MiB at once. The new loop still tries doubling first, so the capacities are 1024, 2048 and so on as today when memory is plentiful. If doubling fails, it halves the step, so that array would next try 1,572,864 elements, or 12 MiB. It stops at a step of 1024, because growing by single elements would mean a realloc() for each entry.

A failed realloc() leaves the old block valid, which is why the loop can simply try again with the same pointer. Smaller steps mean more frequent copying on a long list, and I accept that, because the alternative at that moment is to fail.

The other half of the work is giving memory back. settle() compacts the repeated hashes to the front of hashes_ and leaves the array at its full capacity. With 2,097,152 elements of capacity and three repeated hashes, 16 MiB stay allocated for 24 bytes of use, just before the second pass starts to store whole paths. A small trim helper shrinks the array there. group() frees hashes_ entirely, since recheck() is the last step that reads it, and it trims kept_ once the entries without a twin are gone. The helper treats a count of 0 as a plain free(), because realloc() to zero bytes is not dependable, and it keeps the larger block if shrinking fails.

recheck() can use the same helper. When strdup() fails, kept_ may have a large unused tail from its last doubling. I trim it to the entries in use plus the one about to be stored, and then try the copy once more. If that fails too, the function returns false as it does now. The extra one in the count matters, because the entry is written right after without another call to room().

Freeing hashes_ in group() makes the order of the calls a little stricter, so the comment at the top should say so: a recheck() after group() would find no hashes and keep nothing. The batch calls add() on its first look and recheck() on the second, and the answers come from refused() afterwards, so this order already holds. I set nhashes_ to 0 together with the free so that the count never describes an array that is gone.

For tests, the results with enough memory must be the same as now: the grouping test and the streamed test that grows the table past several doublings cover much of that. The shortage paths need an allocator that can be made to fail. A test should pin down that refused() stays right when the last allocation in group() fails, that full() stays false there, and that seen() returns 5 in the example above. It should also check that seen() still finds recorded outputs after full() has become true.

@@ -4,6 +4,10 @@
  * than once, recheck() stores only paths with such a hash, and group() compares these in full for
  * refused(). That order is needed, as recheck() and refused() search arrays that settle() and
  * group() sort. The other way, seen(), takes one pass and goes by the hash alone.
+ *
+ * A long list may meet a shortage of memory. settle() and group() therefore give back what the
+ * next pass does not read, so a recheck() after group() would keep nothing; and what is already
+ * stored goes on being answered from when an allocation fails.
  */
 #include "sameOutput.h"
 
@@ -75,6 +79,11 @@
 
 namespace {
 
+// The first size of an array, and the least step it grows by, in elements.
+constexpr std::size_t leaststep = 1024;
+// The first size of the table of seen(), in slots: a power of two.
+constexpr std::size_t firsttable = 4096;
+
 std::uint64_t hashof(const char *output, bool &ok)
 {
 	char norm[PATH_MAX];
@@ -87,13 +96,62 @@
 {
 	if (n < cap)
 		return true;
-	std::size_t more = cap == 0 ? 1024 : cap * 2;
-	auto *grown = static_cast<T *>(std::realloc(p, more * sizeof(T)));
-	// p and cap are unchanged here, so the old array stays valid and owned.
+	// Doubling keeps the copying cheap, but where there is no memory for it a smaller step may do.
+	for (std::size_t step = cap < leaststep ? leaststep : cap; step >= leaststep; step /= 2) {
+		auto *grown = static_cast<T *>(std::realloc(p, (cap + step) * sizeof(T)));
+		// p and cap are unchanged here, so the old array stays valid and owned.
+		if (grown == nullptr)
+			continue;
+		p = grown;
+		cap += step;
+		return true;
+	}
+	return false;
+}
+
+// Gives back the memory of p, of cap elements, beyond its first n.
+template <typename T> void trim(T *&p, std::size_t n, std::size_t &cap)
+{
+	if (n == cap)
+		return;
+	// Not left to realloc(), which may or may not free p when asked for 0 bytes.
+	if (n == 0) {
+		std::free(p);
+		p = nullptr;
+		cap = 0;
+		return;
+	}
+	auto *less = static_cast<T *>(std::realloc(p, n * sizeof(T)));
+	if (less == nullptr)
+		return; // larger than it need be, but whole
+	p = less;
+	cap = n;
+}
+
+// The index of the slot that holds hash h, or else of the free one where it would go. The table
+// must have a free slot, and size must be a power of two, as the mask stands in for a modulo.
+template <typename S> std::size_t probe(const S *table, std::size_t size, std::uint64_t h)
+{
+	std::size_t j = h & (size - 1);
+	while (table[j].number != 0 && table[j].hash != h)
+		j = (j + 1) & (size - 1);
+	return j;
+}
+
+// Doubles the table, or makes the first one. On failure the old table stays as it was.
+template <typename S> bool widen(S *&table, std::size_t &size)
+{
+	std::size_t more = size == 0 ? firsttable : size * 2;
+	auto *grown = static_cast<S *>(std::calloc(more, sizeof(S)));
 	if (grown == nullptr)
 		return false;
-	p = grown;
-	cap = more;
+	// Number 0 marks an empty slot, so no output may be numbered 0.
+	for (std::size_t i = 0; i < size; ++i)
+		if (table[i].number != 0)
+			grown[probe(grown, more, table[i].hash)] = table[i];
+	std::free(table);
+	table = grown;
+	size = more;
 	return true;
 }
 
@@ -130,6 +188,8 @@
 		if (hashes_[i] == hashes_[i + 1] && (n == 0 || hashes_[n - 1] != hashes_[i]))
 			hashes_[n++] = hashes_[i];
 	nhashes_ = n;
+	// The array was sized for the whole list; the second look needs the memory for paths.
+	trim(hashes_, n, cap_);
 	return n > 0;
 }
 
@@ -141,6 +201,11 @@
 	if (!room(kept_, nkept_, keptcap_))
 		return false;
 	char *copy = strdup(norm);
+	if (copy == nullptr) {
+		// kept_ may have a large unused tail: keep room for this entry only, and try again.
+		trim(kept_, nkept_ + 1, keptcap_);
+		copy = strdup(norm);
+	}
 	if (copy == nullptr)
 		return false;
 	kept_[nkept_++] = {number, copy};
@@ -149,6 +214,9 @@
 
 void outputset::group()
 {
+	// recheck() was the last to read the hashes.
+	trim(hashes_, 0, cap_);
+	nhashes_ = 0;
 	std::sort(kept_, kept_ + nkept_, [](const entry &a, const entry &b) {
 		int c = std::strcmp(a.path, b.path);
 		return c != 0 ? c < 0 : a.number < b.number;
@@ -165,12 +233,13 @@
 			std::free(kept_[i].path);
 	}
 	nkept_ = n;
-	// At least one element, since malloc(0) may return null without having failed.
-	refused_ = static_cast<unsigned long long *>(std::malloc((n > 0 ? n : 1) * sizeof *refused_));
-	if (refused_ == nullptr) {
-		full_ = true;
-		return;
-	}
+	trim(kept_, n, keptcap_);
+	if (n == 0)
+		return;
+	refused_ = static_cast<unsigned long long *>(std::malloc(n * sizeof *refused_));
+	// Not a loss of any answer: refused() then reads kept_ itself, only slower.
+	if (refused_ == nullptr)
+		return;
 	for (std::size_t i = 0; i < n; ++i)
 		refused_[i] = kept_[i].number;
 	nrefused_ = n;
@@ -180,6 +249,10 @@
 
 bool outputset::refused(unsigned long long number) const
 {
+	// Nothing was kept, or group() had no memory for the sorted numbers.
+	if (refused_ == nullptr)
+		return std::any_of(kept_, kept_ + nkept_,
+				   [number](const entry &e) { return e.number == number; });
 	return std::binary_search(refused_, refused_ + nrefused_, number);
 }
 
@@ -187,36 +260,27 @@
 {
 	bool ok;
 	std::uint64_t h = hashof(output, ok);
-	if (!ok || full_)
+	if (!ok)
+		return 0;
+	// Looked up before the table grows, since a repeat needs no room.
+	std::size_t j = 0;
+	if (tablesize_ > 0) {
+		j = probe(table_, tablesize_, h);
+		if (table_[j].number != 0)
+			return table_[j].number;
+	}
+	// Once one output went unrecorded no more are taken in, but those recorded are still found.
+	if (full_)
 		return 0;
 	// At most half full, so probing always meets an empty slot: 4096 slots take 2048 entries, and
-	// the next one doubles the table.
+	// the next new one doubles the table.
 	if ((used_ + 1) * 2 > tablesize_) {
-		std::size_t size = tablesize_ == 0 ? 4096 : tablesize_ * 2;
-		auto *grown = static_cast<slot *>(std::calloc(size, sizeof(slot)));
-		if (grown == nullptr) {
-			// From here on every call returns 0, as for an output not seen before.
+		if (!widen(table_, tablesize_)) {
 			full_ = true;
 			return 0;
 		}
-		for (std::size_t i = 0; i < tablesize_; ++i) {
-			// Number 0 marks an empty slot, so no output may be numbered 0.
-			if (table_[i].number == 0)
-				continue;
-			// The mask stands in for a modulo because size is a power of two.
-			std::size_t j = table_[i].hash & (size - 1);
-			while (grown[j].number != 0)
-				j = (j + 1) & (size - 1);
-			grown[j] = table_[i];
-		}
-		std::free(table_);
-		table_ = grown;
-		tablesize_ = size;
-	}
-	std::size_t j = h & (tablesize_ - 1);
-	for (; table_[j].number != 0; j = (j + 1) & (tablesize_ - 1))
-		if (table_[j].hash == h)
-			return table_[j].number;
+		j = probe(table_, tablesize_, h);
+	}
 	table_[j] = {h, number};
 	++used_;
 	return 0;
